When a tile grid has more rows than tiles, it is easy to lose one's place. Nothing on screen says that more rows exist or how far the grid is scrolled. Selecting a row from code can leave it outside the visible tiles. After a model reset or new dimensions, the grid can stay scrolled too far and hide rows that would fit. A purely sideways wheel movement scrolls up. We want a slim position bar when rows do not all fit, newly selected rows brought into view, full use of the tiles after those changes, and sideways wheel movement ignored. Reselecting the current row must not disturb the user's scrolling.

Everything here turns on inicio_, the row in the top-left tile. At present wheelEvent is careful with it: it clamps between 0 and a last start that keeps the final page full. The other places that affect the window are looser, so the grid can reach positions the wheel itself would never allow. I want one rule for the valid range and the same rule used everywhere, plus something on screen that shows where the window stands.

The model reset is the clearest case. The handler only sets inicio_ to 0 when it is at or past total(). Take 10 rows in 2 by 3 tiles, scrolled to the end, so inicio_ is 4. If the model resets to 5 rows, 4 is still below 5 and inicio_ stays there. The top-left tile then shows row 4 and rows 0 to 3 are scrolled away, although all five rows fit in six tiles. With the clamp, the last valid start for 5 rows is 0, so the whole result appears.

I keep the existing jump to 0 for a start beyond the new total and clamp after it. Clamping alone would be shorter, but it would land on the last page of a shorter result that still needs scrolling, where today the grid returns to the top. That is a different outcome, and nothing here calls for it.

setDimensoes has the same weakness, because it changes linhas_ and colunas_ without looking at inicio_. With 10 rows at start 4 in 2 by 3 tiles, going to 4 by 3 gives twelve tiles, enough for every row, yet the window still begins at row 4. Clamping right after the new dimensions are stored brings it to 0. The consumption screen derives these dimensions from widget sizes, so a larger window is a natural way to get there.

selecionar moves the query and emits clicado, but it does not touch the window. That is harmless for a tile under the mouse, but callers also select by row number, for instance when the consumption screen finds the row of a given CON_ID. If the row is outside the window, the query is on it and the user sees no marked tile. So a newly selected row should pull the window along. I move by whole lines of tiles, the same step as the wheel, and only as far as needed. With 20 rows in 2 by 3 tiles at start 0, selecting row 10 leaves inicio_ at 0 today; under the new rule it becomes 6, and the window covers rows 6 to 11.

The obvious simpler version, revealing the row on every call, has a drawback. The consumption screen selects the map's previous row again when it is still within the result, probably after refreshing the data. If the user has scrolled away to look at other tiles, each such call would drag the window back. I therefore shift the window only when linha differs from selecionada_. Reselecting the same row still moves the query and emits clicado as before, and leaves the scroll position alone.

The arithmetic has to cope with starts that are not multiples of colunas_, since the last start can be 4 with three columns. Going up from 4 to reach row 0 takes two steps of three, which gives -2, and the clamp makes it 0. Going down, the last step may pass the final start, and the clamp holds it there; the target stays visible because the final page ends at the last row. A row that is already inside the window causes no movement, so clicking a visible tile never makes the grid jump.

For the position bar I considered reserving a column at the right edge, but that would change the tile rectangles and the mouse mapping. Instead, a 4-pixel strip is drawn last, over the tiles, and only when total() exceeds the number of tiles. The tiles keep their geometry and the strip does not intercept clicks. A real QScrollBar child would take mouse events and need its own synchronisation with inicio_, which is more than is needed to show the position.

The handle's height is the visible share of the rows, with a minimum of 12 pixels so that a long result does not reduce it to a speck, and never more than the strip's height. In a 300-pixel-high grid with 10 rows and 6 tiles, it is 180 pixels high, which leaves 120 to travel: its top is at 0 for start 0, at 90 for start 3 and at 120 for start 4. The division by the last start is safe because the bar is only drawn when that value is above 0. Keeping inicio_ in range after a reset and new dimensions also keeps the handle inside the strip.

The wheel has a small fault of its own. passo is colunas_ when the vertical delta is negative and -colunas_ otherwise, and "otherwise" includes zero. A sideways movement with a vertical delta of 0 at start 3, with three columns, therefore scrolls to 0. I return early in that case and ignore the event, so a parent widget can use it. Movements with a vertical delta keep their present step and limits.

Tests should pin down the reset from 10 rows to 5, the growth to 4 by 3 tiles, and the selection of row 10 out of 20, using areaDa to see which rows are in the window. Another should scroll away, reselect the current row and check that the window stays put while clicado still fires. One point to check in the screens is whether any of them selects a row before the first setDimensoes call: the grid then has a single tile, and the start chosen for it can persist when the real dimensions arrive, if the rows still do not all fit.

@@ -2,7 +2,9 @@
  * Shows a window of result rows as a grid of tiles. inicio_ is the row in the top-left tile, and
  * both painting and mouse handling convert between rows and cells from it. A click goes through
  * linhaEm to selecionar, which moves the query before clicado is emitted. The wheel shifts
- * inicio_, and a model reset brings it and the selection back into range.
+ * inicio_, and so does selecting another row outside the window. A model reset brings inicio_ and
+ * the selection back into range, and new dimensions do the same for inicio_. When the rows do not
+ * all fit, a slim bar at the right edge shows the position.
  */
 #include "sales/views/grade_tiles.h"
 
@@ -16,10 +18,41 @@
 
 namespace talvora::sales {
 
+namespace {
+
+constexpr int kLarguraBarra = 4;
+constexpr int kAlturaMinimaMarcador = 12;
+
+// The last start keeps the final page full: 10 rows in 2 by 3 tiles stop at row 4, so scrolling
+// down goes 0, 3, 4.
+int ultimoInicio(int total, int pagina) { return std::max(0, total - pagina); }
+
+// The start whose window holds `linha`, moved from `inicio` by as few lines of tiles as possible.
+int inicioQueMostra(int linha, int inicio, int colunas, int pagina, int total) {
+  if (linha < inicio) {
+    inicio -= (inicio - linha + colunas - 1) / colunas * colunas;
+  } else if (linha >= inicio + pagina) {
+    inicio += (linha - inicio - pagina + colunas) / colunas * colunas;
+  }
+  return std::clamp(inicio, 0, ultimoInicio(total, pagina));
+}
+
+// The handle of the position bar: its height is the share of the rows in the window, its top the
+// share scrolled past. Only for more rows than tiles, so the last start is above 0.
+QRect marcadorEm(const QRect& trilho, int inicio, int pagina, int total) {
+  const int proporcional = trilho.height() * pagina / total;
+  const int altura = std::min(trilho.height(), std::max(kAlturaMinimaMarcador, proporcional));
+  const int topo = (trilho.height() - altura) * inicio / ultimoInicio(total, pagina);
+  return {trilho.x(), trilho.y() + topo, trilho.width(), altura};
+}
+
+}  // namespace
+
 GradeTiles::GradeTiles(QWidget* pai, app::TModeloGrade& modelo, Pintor pintor)
     : QWidget(pai), modelo_(modelo), pintor_(std::move(pintor)) {
   connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] {
     if (inicio_ >= total()) inicio_ = 0;
+    inicio_ = std::min(inicio_, ultimoInicio(total(), linhas_ * colunas_));
     if (selecionada_ >= total()) selecionada_ = -1;
     update();
   });
@@ -28,6 +61,7 @@
 void GradeTiles::setDimensoes(int linhas, int colunas) {
   linhas_ = std::max(1, linhas);
   colunas_ = std::max(1, colunas);
+  inicio_ = std::min(inicio_, ultimoInicio(total(), linhas_ * colunas_));
   update();
 }
 
@@ -55,6 +89,10 @@
 
 void GradeTiles::selecionar(int linha) {
   if (linha < 0 || linha >= total()) return;
+  // Selecting the same row again leaves the window where the user scrolled it.
+  if (linha != selecionada_) {
+    inicio_ = inicioQueMostra(linha, inicio_, colunas_, linhas_ * colunas_, total());
+  }
   selecionada_ = linha;
   if (modelo_.query()) modelo_.query()->moveTo(linha);
   update();
@@ -74,6 +112,13 @@
       p.drawRect(area.adjusted(2, 2, -3, -3));
     }
   }
+  // The bar lies over the tiles, which keep their size and their clicks.
+  const int pagina = linhas_ * colunas_;
+  if (total() > pagina) {
+    const QRect trilho(width() - kLarguraBarra, 0, kLarguraBarra, height());
+    p.fillRect(trilho, palette().light());
+    p.fillRect(marcadorEm(trilho, inicio_, pagina, total()), palette().dark());
+  }
 }
 
 void GradeTiles::mousePressEvent(QMouseEvent* e) {
@@ -89,11 +134,14 @@
 }
 
 void GradeTiles::wheelEvent(QWheelEvent* e) {
-  const int passo = e->angleDelta().y() < 0 ? colunas_ : -colunas_;
-  // The last start keeps the final page full: 10 rows in 2 by 3 tiles stop at row 4, so scrolling
-  // down goes 0, 3, 4.
-  const int ultimoInicio = std::max(0, total() - linhas_ * colunas_);
-  inicio_ = std::clamp(inicio_ + passo, 0, ultimoInicio);
+  const int delta = e->angleDelta().y();
+  // A sideways movement has no vertical delta; it is left to the parent.
+  if (delta == 0) {
+    e->ignore();
+    return;
+  }
+  const int passo = delta < 0 ? colunas_ : -colunas_;
+  inicio_ = std::clamp(inicio_ + passo, 0, ultimoInicio(total(), linhas_ * colunas_));
   update();
 }
 
